When a window that was minimised or had lost focus is opened again, minimized() and focused() return to their starting values, but listeners hear nothing. An app that paused on those notifications therefore stays paused in front of a live window. Reopening as an offscreen target is worse, because the old focus, minimised and close-request state all carry over.

Every successful open, windowed or offscreen, should start focused, not minimised and without a close request, and should notify listeners that were last told otherwise. If a listener closes the target during that notification, the open call must not report success.

Window keeps three pieces of state that outlive a single target: m_focused, m_minimized and m_closeRequested. The first two also have events, onFocusChanged and onMinimizedChanged, which exist so that the app can turn them into pause and resume. The object is meant to be opened repeatedly, so I have to look at what happens to both the flags and the listeners when one target replaces another.

At the end of Open, the three flags are simply assigned: focused true, minimised false, close requested false. The comment there says that state from an earlier window must not carry over, and for the flags it does not. The listeners are forgotten, though. If the last thing they heard was onMinimizedChanged with true or onFocusChanged with false, nothing in Open tells them that this no longer holds.

The later events do not repair this either. The FOCUS_GAINED case raises onFocusChanged only when m_focused is false, and Open has just made it true. The RESTORED and MAXIMIZED cases raise only when m_minimized is true, and Open has just made it false. So when the new window really gains focus, HandleEvent finds no change and stays silent. A listener that paused the app is only told to resume after another full cycle of losing and regaining focus, or of minimising and restoring.

OpenOffscreen has the plainer form of the same fault. After creating the Renderer it returns true without touching any of the three flags, so an offscreen target opened after a minimised window still answers true from minimized(). An offscreen surface has no desktop window behind it, so probably no event ever corrects that answer. A close request left over from the earlier target also survives, and a loop that polls closeRequested() would stop at once.

Here is a concrete sequence: open a window, pass it MINIMIZED and then FOCUS_LOST, and call Open again successfully. With the present lines, onMinimizedChanged has delivered only true and onFocusChanged only false, while minimized() now returns false and focused() returns true. The flags and the listeners disagree. With the new lines, the second Open also delivers false through onMinimizedChanged and true through onFocusChanged, so both sides agree again.

For the offscreen case, take a window that was minimised and also received SDL_QUIT, followed by OpenOffscreen(320, 180). Today minimized() and closeRequested() both still return true after the call succeeds. Afterwards both return false, and the minimised listener receives one false. On an object that has never been opened, m_focused is already true and m_minimized already false, so a first open raises nothing, as before.

The rule I need is the one HandleEvent already follows: compare, set the flag, then raise, so that a listener that asks the window gets the new state. That sequence is written out four times in the event switch, and the two open functions would add four more copies. I put it in a small file-local function, ChangeAndReport, which takes the flag, the value and the event, and use it in all these places. The cases in HandleEvent keep their behaviour: a repeated FOCUS_LOST still raises once, and MAXIMIZED still ends the minimised state just as RESTORED does. A free function with references also avoids declaring a new private member in the header.

Doing the reset and the notification inside Close looks tempting, because both open functions go through it. I reject that because the destructor calls Close too. Raising events there could call into listeners whose own objects are already gone. It would also tell the app to resume at a moment when no target is open. The right moment is after a target exists, so the reports come after m_renderer has been created, and a listener that asks for renderer() gets one.

A failed open therefore raises nothing. The error paths return before the reset, and an app that was paused stays paused, which is sensible when there is nothing to show. The flags also keep their earlier values in that case, as they do today, so the next open that succeeds still sees the difference and reports it.

The order inside the open functions matters a little. I clear m_closeRequested first, because it has no notification for its return to false, and a listener called afterwards should already see it cleared. The minimised state is reported next and the focus last, which is probably the order in which a desktop window comes back as well. An app that resumes only when both conditions hold then gets there on the second notification.

Raising events from an open function brings one new hazard: a listener may call Close in response. Returning true would then send the caller on to a null renderer. Both functions return isOpen() instead, which is true in the ordinary case because the Renderer has just been made. Callers that open offscreen once at start-up and check the result see no difference, since their flags are at the defaults and nothing is raised. Two comments need to follow: the file header should state the starting state, and the one at SDL_QUIT should say that the flag lasts until the next target opens, of either kind.

A test should record the values from both events, minimise and unfocus a window, reopen it, and expect exactly one false and one true on top of the earlier values. The same test with OpenOffscreen should also send SDL_QUIT first and check all three accessors afterwards. A first open should be pinned as silent, so that nobody later turns the report into an unconditional raise. One more case has a listener close the window from onMinimizedChanged during the reopen and expects the open call to return false. The windowed cases need a video driver and should skip without one, while the silent first open can also be checked offscreen.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL window or offscreen surface together with its renderer, and paces the main loop.
  * Open and OpenOffscreen each start with Close, so one object can be opened repeatedly and holds
- * one kind of target at a time. While it is open, HandleEvent turns SDL events into flags,
- * notifications and repaint requests, and Present shows a picture only when the renderer reports a
- * new one. FrameLimiter shares no state with the window; its Wait is meant to be called once per
- * loop.
+ * one kind of target at a time. Each new target starts focused, not minimised and without a close
+ * request, and listeners that were last told otherwise are notified. While a target is open,
+ * HandleEvent turns SDL events into flags, notifications and repaint requests, and Present shows a
+ * picture only when the renderer reports a new one. FrameLimiter shares no state with the window;
+ * its Wait is meant to be called once per loop.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +15,18 @@
 #include "engine/render/RendererChoice.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag that listeners follow, and tells them. Raised only on a real change, and after the
+// flag is set, so a listener that asks focused() or minimized() gets the new state.
+void ChangeAndReport(bool& flag, bool value, Event<bool>& changed) {
+    if (flag == value) return;
+    flag = value;
+    changed.Raise(value);
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -57,12 +70,16 @@
     // compositors drop a picture they were not given for long, so those get a slow heartbeat.
     m_renderer->SetRedrawOnlyChanges(true);
     if (!m_renderer->software()) m_renderer->SetHeartbeat(ACCELERATED_HEARTBEAT_SECONDS);
-    // State left from an earlier window must not carry over; Close has already reset the
-    // fullscreen flag.
-    m_focused = true;
-    m_minimized = false;
+    // State left from an earlier target must not carry over; Close has already reset the
+    // fullscreen flag. The close request goes first, so the listeners called below see it cleared.
     m_closeRequested = false;
-    return true;
+    // Reported, not just reset: an app that paused when the earlier window was minimised or lost
+    // the focus would otherwise never hear that it can go on, as the new window's own events find
+    // the flags already right.
+    ChangeAndReport(m_minimized, false, onMinimizedChanged);
+    ChangeAndReport(m_focused, true, onFocusChanged);
+    // A listener may have closed the window again.
+    return isOpen();
 }
 
 bool Window::OpenOffscreen(int width, int height) {
@@ -81,7 +98,13 @@
         return false;
     }
     m_renderer = std::make_unique<Renderer>(m_sdlRenderer, m_surface);
-    return true;
+    // The same fresh start as in Open. It matters even more here: no window event will ever come
+    // to correct what an earlier window left behind.
+    m_closeRequested = false;
+    ChangeAndReport(m_minimized, false, onMinimizedChanged);
+    ChangeAndReport(m_focused, true, onFocusChanged);
+    // A listener may have closed the target again.
+    return isOpen();
 }
 
 void Window::Close() {
@@ -109,8 +132,8 @@
             if (m_renderer) m_renderer->Invalidate();
             return true;
         case SDL_QUIT:
-            // The window does not close itself. The flag stays set until the next Open, for a loop
-            // that polls it instead of listening to the event.
+            // The window does not close itself. The flag stays set until the next target opens,
+            // window or offscreen, for a loop that polls it instead of listening to the event.
             m_closeRequested = true;
             onCloseRequested.Raise();
             return true;
@@ -126,33 +149,19 @@
             if (m_renderer) m_renderer->Invalidate();
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    // Raised only on a real change, and after the flag is set, so a listener that
-                    // asks focused() gets the new state.
-                    if (!m_focused) {
-                        m_focused = true;
-                        onFocusChanged.Raise(true);
-                    }
+                    ChangeAndReport(m_focused, true, onFocusChanged);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (m_focused) {
-                        m_focused = false;
-                        onFocusChanged.Raise(false);
-                    }
+                    ChangeAndReport(m_focused, false, onFocusChanged);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!m_minimized) {
-                        m_minimized = true;
-                        onMinimizedChanged.Raise(true);
-                    }
+                    ChangeAndReport(m_minimized, true, onMinimizedChanged);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 // A minimised window can come back maximised, so both events end the minimised
                 // state.
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (m_minimized) {
-                        m_minimized = false;
-                        onMinimizedChanged.Raise(false);
-                    }
+                    ChangeAndReport(m_minimized, false, onMinimizedChanged);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // Taken from the renderer rather than the event: on a high-DPI display the
